The tests on the ExtendedClipboardSessionTest fixture can pass although the control sends too much. A second answer to the server's caps goes unseen, because the next round takes it for its own. A text that is provided and also announced goes unseen too, because the stray announcement satisfies the check for the next text. Each of these tests should fail when the control has sent anything beyond what it expects, as should the test with the extension off. The test of the server's limit should also cover a short text that follows one over the limit.

The caps test claims in its comment that the server's caps are answered once each time they come. Its loop delivers the same caps in every split and, after each delivery, reads ClientCaps.size() bytes and compares them with ClientCaps. All the answers are identical, so the loop cannot tell which delivery an answer belongs to. Nothing after the loop looks at what is left over either; the only remaining check is that there are no status lines.

Suppose the control answers every caps message twice. With two deliveries it sends four copies of the 16 bytes in ClientCaps. Under the present lines the first pass takes copy one, the second pass takes copy two, which still belongs to the first delivery, and both comparisons succeed. Copies three and four stay unread and the test passes. The word "once" is therefore not tested at all.

The test of the server's limit has the same hole in a worse form. With a limit of 8, the text "a\nbcde" is expected as a provide and "a\nbcdef" as TextNotify. If the control sent the provide and a TextNotify for the first text, and nothing at all for the second, the final comparison would read the stray notify and succeed. Two faults would cancel each other out, and the comment "announced instead" would be wrong without any failure.

The peek test repeats the pattern. After the text "x" is noticed, it expects TextNotify, then delivers a peek and expects TextNotify again. A notify sent twice for the text, combined with an unanswered peek, satisfies both comparisons, because the two messages are equal byte for byte.

The fixture already has Unread(), which counts the bytes that no check has taken. Comparing it with zero in more places is the obvious remedy, but on its own it is weak evidence. It reads SentSinceStart() at one moment and does not wait, so a message the control has queued but not yet written could be missed. Sleeping for a while first would only make that less likely and would slow down every test.

I prefer a marker that the control sends itself. RequestFullUpdate() is documented as one non-incremental request for the whole frame, and it should go out on the same socket as the clipboard messages, behind anything sent earlier. If the next bytes are exactly that request, nothing else was sent before it. Next() already waits for the bytes it is asked for, so the check does not depend on timing. Afterwards Unread() must be zero, which also catches anything that came right behind the request.

A peek from the server could serve as a marker too, but its answer depends on whether there is local text, so every caller would have to know which notify to expect. It would also be a poor marker in a test about notifies, since its answer can be the very message that must not be there twice. An update request begins with type byte 3, while every clipboard message of the client begins with 6, so the two cannot be confused. UpdateRequestBytes(false, 16, 16) builds the expected bytes, and 16 by 16 is the frame that StartRunning sets up both here and in the test with the extension off.

The check belongs at the end of every test on this fixture, so I put it in TearDown rather than repeating it in each body. That also covers tests that inherit from the fixture, and tests added later. When a test has already ended with a fatal failure, the stream may well hold unread messages, or SetUp may not have reached a running session, so TearDown skips the check then instead of adding noise. It also sets a trace, because the helper's own line number would not tell a check at the end from one in the middle.

The end of the test is not enough where a surplus message can be consumed by a later comparison. In the peek test the check has to stand between the two equal notifies. In the caps test the surplus would survive until TearDown, but checking inside the loop lets the existing trace name the split that caused it. In the limit test it has to follow each text. With the stray notify from above, the new check reads the start of a message beginning with 6 where it expects the request beginning with 3, and fails under the trace "at the limit".

For the limit test I turn the two hand-written halves into a small table in the style used elsewhere in this file: a name, the local text, and the text provided, or none when it is to be announced. Both existing cases keep their values: 8 bytes with the zero byte for "a\nbcde", and TextNotify for "a\nbcdef". I add a third, "xyz", which takes 4 bytes with its zero byte. It comes after the text over the limit, so it pins down that one announcement does not make the control announce the following texts as well. That follows from the rule the test states: a text the server takes unasked goes at once.

The test with the extension off does not use the fixture and compares the whole of SentSinceStart() with one message. It waits only until that many bytes have come, so a later message could slip past in the same way. Making the update request behind the text and appending its bytes to expected closes that hole, and the existing wait and comparison then need no change.

The new checks rely on two things that still deserve a look when the tests run: RequestFullUpdate() should send its request at once under the default pacing, and it should raise no status line, because the caps test checks for status lines after its loop. Both fit how the control describes that operation. No existing expectation is dropped, and the control itself is untouched.

@@ -30,6 +30,11 @@
 const std::string Euro = "\xE2\x82\xAC";
 const std::string Nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
 const std::string Grin = "\xF0\x9F\x98\x80";
+
+// What RequestFullUpdate sends for the 16 x 16 frame of these sessions.
+Bytes FullRequest() {
+    return UpdateRequestBytes(false, 16, 16);
+}
 
 // A running session with the extended clipboard announced.
 class ExtendedClipboardSessionTest : public ::testing::Test {
@@ -37,6 +42,14 @@
     void SetUp() override {
         s.viewer.SetExtendedClipboard(true);
         ASSERT_TRUE(s.StartRunning(16, 16, Format32()));
+    }
+
+    // No test leaves a message of the control unnoticed.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("at the end of the test");
+        ExpectNothingElseSent();
     }
 
     // The server's caps (text up to maxText unasked, every action); the control's answer is
@@ -69,6 +82,15 @@
     }
     // Bytes the control sent that no check has taken yet.
     std::size_t Unread() { return s.SentSinceStart().size() - taken_; }
+    // Checks that the control has sent nothing but what the checks have taken. Its messages go
+    // out in order, so an update request made now is the next one, unless another was sent
+    // before it.
+    void ExpectNothingElseSent() {
+        const Bytes request = FullRequest();
+        ASSERT_TRUE(s.viewer.RequestFullUpdate());
+        EXPECT_EQ(Next(request.size()), request);
+        EXPECT_EQ(Unread(), 0u);
+    }
 
     Bytes SentAfter(std::size_t from, std::size_t n) {
         PumpUntil([&] { return s.SentSinceStart().size() >= from + n; });
@@ -117,6 +139,7 @@
         SCOPED_TRACE(Describe(cuts));
         ASSERT_TRUE(s.Deliver(caps, cuts));
         EXPECT_EQ(Next(ClientCaps.size()), ClientCaps);
+        ExpectNothingElseSent(); // a second answer would pass for the next delivery's
     }
     EXPECT_TRUE(s.StatusLines().empty());
 }
@@ -157,19 +180,33 @@
     EXPECT_EQ(provide->text, Euro + "\r\n" + Nihon + Grin + std::string(1, '\0'));
 }
 
-// A text the server takes unasked goes at once; a longer one is announced instead.
+// A text the server takes unasked goes at once; a longer one is announced instead. Either way
+// one message goes out, and a short text after a long one goes at once again.
 TEST_F(ExtendedClipboardSessionTest, LocalTextIsProvidedUnaskedUpToTheServersLimit) {
     ServerCaps(8);
-    s.host.clipboard = "a\nbcde"; // 7 bytes with CR LF, 8 with the zero byte
-    ASSERT_TRUE(s.viewer.CheckLocalClipboard());
-    const auto provide = NextClipboard();
-    ASSERT_TRUE(provide);
-    EXPECT_EQ(provide->flags, flag::Provide | flag::Text);
-    EXPECT_EQ(provide->text, std::string("a\r\nbcde\0", 8));
-
-    s.host.clipboard = "a\nbcdef";
-    ASSERT_TRUE(s.viewer.CheckLocalClipboard());
-    EXPECT_EQ(Next(TextNotify.size()), TextNotify);
+    struct Case {
+        const char* name;
+        std::string local;
+        std::optional<std::string> provided; // with its zero byte; none: announced instead
+    };
+    for (const Case& c :
+         {// 7 bytes with CR LF, 8 with the zero byte
+          Case{"at the limit", "a\nbcde", std::string("a\r\nbcde\0", 8)},
+          Case{"over the limit", "a\nbcdef", std::nullopt},
+          Case{"under the limit", "xyz", std::string("xyz\0", 4)}}) {
+        SCOPED_TRACE(c.name);
+        s.host.clipboard = c.local;
+        ASSERT_TRUE(s.viewer.CheckLocalClipboard());
+        if (c.provided) {
+            const auto provide = NextClipboard();
+            ASSERT_TRUE(provide);
+            EXPECT_EQ(provide->flags, flag::Provide | flag::Text);
+            EXPECT_EQ(provide->text, c.provided);
+        } else {
+            EXPECT_EQ(Next(TextNotify.size()), TextNotify);
+        }
+        ExpectNothingElseSent();
+    }
 }
 
 TEST_F(ExtendedClipboardSessionTest, PeekIsAnsweredWithWhatThereIs) {
@@ -179,6 +216,8 @@
     s.host.clipboard = "x";
     ASSERT_TRUE(s.viewer.CheckLocalClipboard());
     EXPECT_EQ(Next(TextNotify.size()), TextNotify);
+    // The answer to the next peek looks the same: a second notify would pass for it.
+    ExpectNothingElseSent();
     ASSERT_TRUE(s.Deliver(ServerClipboard(flag::Peek)));
     EXPECT_EQ(Next(TextNotify.size()), TextNotify);
 }
@@ -221,7 +260,10 @@
     ASSERT_TRUE(s.StartRunning(16, 16, Format32()));
     s.host.clipboard = "\xC3\xBC" + Grin;
     ASSERT_TRUE(s.viewer.CheckLocalClipboard());
-    const Bytes expected = {6, 0, 0, 0, 0, 0, 0, 3, 0xFC, '?', 0};
+    // The update request made behind the text comes right after it: nothing else was sent.
+    ASSERT_TRUE(s.viewer.RequestFullUpdate());
+    Bytes expected = {6, 0, 0, 0, 0, 0, 0, 3, 0xFC, '?', 0};
+    PutBytes(expected, FullRequest());
     ASSERT_TRUE(PumpUntil([&] { return s.SentSinceStart().size() >= expected.size(); }));
     EXPECT_EQ(s.SentSinceStart(), expected);
 }
